The desktop HUD tests promise that a touch or a mouse press brings the on-screen hold buttons back, but only the mouse press is exercised. Controller play is covered thinly too: the test checks a flag and the hint text, not that the buttons have left the picture or that the indicator sits in the chip. Please cover a finger landing after key play, hold the controller case to the same picture check as the keys, and check that the chip's hint changes when the player goes from the controller to the keyboard. Existing checks must stay as strict.

The comment at the top of the tests makes a promise about two devices: a touch or a mouse press brings the buttons back. The cases keep only half of it. The way back is driven with a mouse press in the controller test, and no case feeds a finger event. A finger reaches `DesktopInput` as a different SDL event with different coordinates, so a passing mouse case says little about it.

The controller half of that same test is also weaker than the keyboard test. After the A button it calls `draw()` and throws the picture away. It then asks `touchControlsShown()`, whether there is a chip, and whether the hint is "LB / RB: swap". The flag only repeats the controls that were chosen for the HUD, so a renderer that ignored it for controllers and kept drawing BtnLeft would still pass these lines.

The keyboard test already has the right kind of check. It takes two pictures of the same moment, one with the buttons and one without, and counts the pixels that differ inside each button's rectangle. The loop that does this exists twice, identical except for the picture names and the failure text. Two more cases need it, so I move it into the fixture as `expectButtonsOnlyIn` rather than write it four times. The threshold expression stays as it is, and the two present callers pass their old texts, " still drawn" and " not drawn".

As an example of what the loop demands, take a button whose canvas rectangle is 200 by 200. A tenth of its area is 4000 canvas pixels, and scaling by 1280/1920 and 720/1080 gives a limit of 1777 screen pixels. More than that must differ, before and after the move into the fixture. One cost is that a failure now reports a line inside the helper. The message still names the button, and the test's name and the text passed in tell which comparison failed.

For the controller I keep the picture that `draw()` returns and copy the chip before drawing again. The copy matters, because `drawnChip()` describes the last drawing, and the comparison picture with `Controls::Touch` leaves no chip. With the copy in hand I can check that the chip carries the picture of the indicator in view, and that the HUD hides that indicator in its old place. Under the present lines a chip with the wrong indicator picture passes as long as its hint is right; under the new ones it fails.

The comparison with touch controls happens without running a frame in between. The scene is therefore the same in both pictures and the hold buttons account for the difference inside their rectangles. Comparing against a picture from before the button press would be worse, since the character and anything animated could move between the two and add pixels of their own. The jump button is probably in its pressed look at that moment, but the question is only whether it is drawn at all, so that does not matter.

For the finger I add a small `fingerEvent` helper beside `keyEvent`. SDL reports finger positions as fractions of the window, not as pixels, and the helper takes pixels so that the tests can speak one language. The point 640, 200 becomes 0.5 and about 0.278. It is the same spot the mouse test uses, which appears to be free of controls, so the finger should not press anything that changes the scene.

The finger case first plays with the right arrow key and asserts that the buttons are hidden and a chip is there. Without that start the test would prove nothing, because a fresh `DesktopInput` counts as touch and shows the buttons anyway. Then the finger goes down and the picture is checked while it is still down. The HUD describes the return as happening at the first touch, so waiting for the finger to lift would let a late return slip through.

With the finger down the test wants the buttons drawn, no chip, and the indicator no longer hidden in its place. After the finger lifts it checks once more that the buttons stay and no chip returns. Lifting a finger is not a move to another device, and a player who taps would otherwise see the controls flash and vanish.

The last gap is a change between two devices that both hide the buttons. `touchControlsShown()` is false before and after, so the flag cannot notice a hint that has gone stale. The new case presses A and expects "LB / RB: swap", then lets go, presses the right arrow key and expects "S: swap". The release comes before the key on purpose, so that the key is the last input and the expected device is beyond doubt.

The strings alone would still allow a chip whose record changes while its drawing does not. So the case also draws the same moment once with the keyboard look and once with the controller look, and expects some pixel inside the chip's box to differ. I ask for more than 0 and not for a larger count, because the amount depends on the font and on how the box is fitted to the text, and neither is what this case is about.

I considered also pressing S and checking that the chip follows the character in control. `InputManager::fire` is static and no level start resets it, so such a case would have to restore it for whatever runs next in the same process, and it would test the hand-over more than the devices. I leave it out. The comment at the top gains the sentence about the hint, so that it describes what the cases now hold the HUD to.

@@ -1,7 +1,8 @@
 // The desktop HUD on level "1": the on-screen hold buttons are not drawn while
 // the player uses keys or a controller, yet the keys still press them; the
 // control indicator then shows in the top bar's chip, never alone in the level;
-// a touch or a mouse press brings the buttons back.
+// a touch or a mouse press brings the buttons back. The chip's hint names the
+// swap of the device used last.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   return e;
 }
 
+// A finger at a window pixel; SDL reports fingers in fractions of the window.
+SDL_Event fingerEvent(Uint32 type, int x, int y) {
+  SDL_Event e = event(type);
+  e.tfinger.fingerId = 1;
+  e.tfinger.x = float(x) / kWidth;
+  e.tfinger.y = float(y) / kHeight;
+  return e;
+}
+
 class Hud : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +96,13 @@
     EXPECT_NE(o, nullptr) << name;
     return o ? o->getComponent<UiRect>()->canvasRect() : Rect{};
   }
+  // Expects every hold button in `shown` and none in `hidden`, two pictures of the same moment.
+  void expectButtonsOnlyIn(const std::vector<Uint32>& shown, const std::vector<Uint32>& hidden, const char* otherwise) {
+    for (const char* name : {"BtnLeft", "BtnRight", "BtnJump", "BtnSwap"}) {
+      const Rect r = rectOf(name);
+      EXPECT_GT(changed(shown, hidden, r), int(r.w * r.h * 0.1f * kWidth / 1920 * kHeight / 1080)) << name << otherwise;
+    }
+  }
   const SceneObject* indicator() const {
     const game::InputManager* m = game::InputManager::IM.get();
     return m ? (game::InputManager::fire ? m->ImaRed.get() : m->ImaBlue.get()) : nullptr;
@@ -109,10 +126,7 @@
   ASSERT_NE(indicator(), nullptr);
   EXPECT_TRUE(renderer->hud().hides(*indicator()));
   const std::vector<Uint32> touch = drawWith(DesktopHud::Controls::Touch);   // the same moment with the buttons
-  for (const char* name : {"BtnLeft", "BtnRight", "BtnJump", "BtnSwap"}) {
-    const Rect r = rectOf(name);
-    EXPECT_GT(changed(touch, keys, r), int(r.w * r.h * 0.1f * kWidth / 1920 * kHeight / 1080)) << name << " still drawn";
-  }
+  expectButtonsOnlyIn(touch, keys, " still drawn");
   // Not drawn, but still pressed by the key, so the character walks as by finger.
   EXPECT_TRUE(engine.find("BtnRight")->getComponent<game::touchButton>()->pressedDown);
   EXPECT_TRUE(engine.find("BtnRight")->activeInScene());
@@ -130,10 +144,15 @@
   a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
   input.handle(a);
   run(1);
-  draw();
+  const std::vector<Uint32> pad = draw();
   EXPECT_FALSE(renderer->hud().touchControlsShown());
-  ASSERT_TRUE(renderer->drawnChip());
-  EXPECT_EQ(renderer->drawnChip()->hint, "LB / RB: swap");
+  const auto chip = renderer->drawnChip();
+  ASSERT_TRUE(chip);
+  EXPECT_EQ(chip->hint, "LB / RB: swap");
+  ASSERT_NE(indicator(), nullptr);
+  EXPECT_EQ(chip->indicator, indicator()->getComponent<Image>());
+  EXPECT_TRUE(renderer->hud().hides(*indicator()));
+  expectButtonsOnlyIn(drawWith(DesktopHud::Controls::Touch), pad, " still drawn for a controller");
   a.type = SDL_CONTROLLERBUTTONUP;
   input.handle(a);
   run(60);   // the jump is over
@@ -150,10 +169,52 @@
   EXPECT_TRUE(renderer->hud().touchControlsShown());
   EXPECT_FALSE(renderer->drawnChip());
   const std::vector<Uint32> hidden = drawWith(DesktopHud::Controls::Keyboard);
-  for (const char* name : {"BtnLeft", "BtnRight", "BtnJump", "BtnSwap"}) {
-    const Rect r = rectOf(name);
-    EXPECT_GT(changed(back, hidden, r), int(r.w * r.h * 0.1f * kWidth / 1920 * kHeight / 1080)) << name << " not drawn";
-  }
+  expectButtonsOnlyIn(back, hidden, " not drawn");
+}
+
+TEST_F(Hud, AFingerBringsTheButtonsBackAsSoonAsItLands) {
+  input.handle(keyEvent(SDL_KEYDOWN, SDLK_RIGHT));
+  input.handle(keyEvent(SDL_KEYUP, SDLK_RIGHT));
+  run(1);
+  draw();
+  ASSERT_FALSE(renderer->hud().touchControlsShown());
+  ASSERT_TRUE(renderer->drawnChip());
+
+  input.handle(fingerEvent(SDL_FINGERDOWN, 640, 200));
+  run(1);
+  const std::vector<Uint32> touched = draw();
+  EXPECT_TRUE(renderer->hud().touchControlsShown());
+  EXPECT_FALSE(renderer->drawnChip());
+  ASSERT_NE(indicator(), nullptr);
+  EXPECT_FALSE(renderer->hud().hides(*indicator()));
+  expectButtonsOnlyIn(touched, drawWith(DesktopHud::Controls::Keyboard), " not drawn under a finger");
+
+  input.handle(fingerEvent(SDL_FINGERUP, 640, 200));
+  run(1);
+  draw();
+  EXPECT_TRUE(renderer->hud().touchControlsShown()) << "the buttons went with the finger";
+  EXPECT_FALSE(renderer->drawnChip());
+}
+
+TEST_F(Hud, TheHintFollowsASwitchFromTheControllerToTheKeys) {
+  SDL_Event a = event(SDL_CONTROLLERBUTTONDOWN);
+  a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  input.handle(a);
+  run(1);
+  draw();
+  ASSERT_TRUE(renderer->drawnChip());
+  EXPECT_EQ(renderer->drawnChip()->hint, "LB / RB: swap");
+  a.type = SDL_CONTROLLERBUTTONUP;
+  input.handle(a);
+
+  input.handle(keyEvent(SDL_KEYDOWN, SDLK_RIGHT));
+  run(1);
+  const std::vector<Uint32> keys = draw();
+  const auto chip = renderer->drawnChip();
+  ASSERT_TRUE(chip);
+  EXPECT_EQ(chip->hint, "S: swap");
+  const std::vector<Uint32> pad = drawWith(DesktopHud::Controls::Controller);   // the same moment with the other hint
+  EXPECT_GT(changed(keys, pad, chip->box), 0) << "both hints look the same";
 }
 
 TEST_F(Hud, TheChipStaysUnderThePausePopup) {
